The exported PDF of the item details report lists a product's movements one by one, but it does not say how much was sold, purchased, returned or damaged over the period. Anyone working from the printed ledger has to add the quantities up by hand. Under the table, please show the total quantity for each movement type that occurs, named as in the Type column and always in the same order. The opening quantity is not a movement and must not be counted. If no type occurs more than once, leave the totals out, since they would only repeat the rows. The on-screen report stays as it is.

The PDF's `build` hands `reportPdfStandardDocument` four boxes: the subject line with the product's name, a gap of 5, the table, and a closing gap of 20. The table's last column is the running balance, so the reader learns where the stock stands after each movement. Nothing in those boxes adds up the Quantity column. A month with forty sales and a few purchases therefore prints as a long list, and the amount sold has to be worked out by hand.

A single sum of the Quantity column would be wrong. Sales and purchases move the stock in opposite directions, yet both are printed as positive quantities, because `itemMovementQuantity` returns whichever quantity above 0 names the row. The meaningful figure is one sum per movement type. I take the type from `itemMovementType` and the amount from `itemMovementQuantity`, the same functions that fill the two table columns. That way a total always matches the rows a reader would add up under that name, and I do not need to read the separate quantity fields and repeat the rule for which one counts.

I collect the sums in a `std::map` keyed by `ItemMovementType`. Scoped enumerators compare by value, so the totals come out in declaration order: sales, purchase, the two kinds of returns, damage. Two exports for different periods can then be compared line by line, which would not hold if the order followed the first appearance in the ledger. A hand-written list of types would also give a fixed order, but it would be one more place to extend when a movement type is added. The map needs no such care, and a type without movements simply gets no line.

The opening row needs an explicit exclusion. `itemMovementType` reports it as `openingEntry`, and its quantity is the net stock before the period, which nobody bought or sold during it. It already stands in the ledger as its own row, so I skip it before the map is touched. A period that holds nothing but the opening row therefore produces no totals.

Totals are only worth printing when they say something the rows do not. If each type occurs at most once, every total equals the row above it. `try_emplace` tells me whether a type was already present, so I note the first repeat and clear the map at the end if there was none. Once any type repeats, I print the totals of all the types that occur, including those with a single movement. Leaving those out would make the reader wonder whether they had been forgotten.

Take an opening quantity of 10, a sale of 2, a purchase of 20 and a sale of 3, on different dates. Today the PDF shows these four rows with closing quantities 10, 8, 28 and 25, and then only the gap of 20. With the change, a gap of 10 follows the table, then a line for Sales with 5 and a line for Purchase with 20, and then the same closing gap. If the second sale is missing, sales and purchase occur once each, the map is cleared, and the document has the same four boxes as today.

For the lines I use `reportPdfLabelValue`, which the PDF frame already offers, with `itemMovementTypeText` as the label. Those names are the same in both languages, so no new translated text is needed, and the amounts go through `formatAmountPlain` with the document's locale like the table's cells. Since the list of boxes now varies in length, I build it as a vector first. Fractional quantities are summed as `double`; `formatAmountPlain` probably rounds away any tiny remainder, as it has to for the running balance, but that should be checked with a product sold in fractions.

A test should build the PDF from the example above and find Sales with 5 and Purchase with 20 below the table, in that order even when the purchase comes first in the ledger. It should also pin that the opening quantity of 10 enters no total, and that a ledger with one sale and one purchase ends with its table. The screen's table does not use the new function, so its checks need no change.

@@ -4,7 +4,8 @@
  * passes the other's current value from the cubit's state, so changing one keeps the other. Text
  * typed in the picker goes to the cubit as a search; the matches come back in the state, and
  * showState gives them to the picker before it shows the rows. Both outputs get a row's type and
- * quantity from the same functions and so agree on them.
+ * quantity from the same functions and so agree on them. The PDF alone also prints, under its table,
+ * the total quantity of each movement type.
  */
 #include "reports/ui/item_details_report_screen.h"
 
@@ -23,7 +24,10 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -54,6 +58,27 @@
 
 // ---- PDF ----
 
+namespace {
+
+// The total quantity of each movement type that occurs in `rows`, in the order of the enumerators.
+// Empty when no type occurs twice: the totals would only repeat the rows.
+std::map<ItemMovementType, double> movementTotals(const QList<ItemDetailsReportRow>& rows) {
+    std::map<ItemMovementType, double> totals;
+    bool repeated = false;
+    for (const ItemDetailsReportRow& r : rows) {
+        const ItemMovementType type = itemMovementType(r);
+        // The stock before the period is no movement of the period.
+        if (type == ItemMovementType::openingEntry) continue;
+        const auto [total, first] = totals.try_emplace(type, 0.0);
+        if (!first) repeated = true;
+        total->second += itemMovementQuantity(r);
+    }
+    if (!repeated) totals.clear();
+    return totals;
+}
+
+}  // namespace
+
 template <>
 PdfDocument ItemDetailsReportPdf::build() const {
     const QLocale loc = locale();
@@ -71,13 +96,19 @@
                 uikit::formatAmountPlain(itemMovementQuantity(r), loc),
                 uikit::formatAmountPlain(r.runningBalance, loc)};
     });
-    return reportPdfStandardDocument(
-        {reportPdfSubjectLine(text(idtexts::productName), value_), gap(5),
-         reportPdfTable({21, 130, 132, 132, 132},
-                        {text(idtexts::sn), text(idtexts::date), text(idtexts::type), text(idtexts::quantity),
-                         text(idtexts::closingQty)},
-                        body),
-         gap(20)});
+    std::vector<BoxPtr> content{
+        reportPdfSubjectLine(text(idtexts::productName), value_), gap(5),
+        reportPdfTable({21, 130, 132, 132, 132},
+                       {text(idtexts::sn), text(idtexts::date), text(idtexts::type), text(idtexts::quantity),
+                        text(idtexts::closingQty)},
+                       body)};
+    const std::map<ItemMovementType, double> totals = movementTotals(rows_);
+    if (!totals.empty()) content.push_back(gap(10));
+    // Each total is named as its rows are in the type column.
+    for (const auto& [type, quantity] : totals)
+        content.push_back(reportPdfLabelValue(itemMovementTypeText(type), uikit::formatAmountPlain(quantity, loc)));
+    content.push_back(gap(20));
+    return reportPdfStandardDocument(std::move(content));
 }
 
 // ---- screen ----
